A list that `read_records` returned from a data file holding more than its end record should be usable as input to `write_database`, possibly after a description has been changed or new records added. Today the rebuilt file gets a second end record, `filesbbs.adx` gets an entry for the end record's area, and each link still holds the position that its target had in the old file. We want a list like this to keep its own end record, stay free of that index entry, and have links that follow their targets. Lists built with `make_record` must give the same files as now.

`write_database` treats its input as a list of hand-made records. It appends `end_record()` unconditionally, writes everything, and then makes index entries for all records except the last one. That suits lists from `make_record`, but not a list that `read_records` has just returned from an existing data file, because the reader includes the end record like any other.

Two things go wrong with such a list. First, the end record that was read is now an ordinary element, so a second one follows it. The loop stops one short of the appended record only, so the one that was read gets an area index entry under `END_RECORD_AREA`. Second, `afile.link` is a byte position in the file that was read. As soon as a text changes length, the records behind it move, but the link is written as it stands.

Here is an example. A data file holds area 1 records A with the description "first" at 0 and B with "second" at 69, the end record at 139, and a later addition C with "third" at 203. A's link is 203. These positions follow from 64 fixed bytes plus the text of each record. I read the file, change A's description to "first file", which is 5 characters longer, and hand the list to `write_database`.

With the present lines, B lands at 74, the end record at 144 and C at 208, and another end record follows at 277. A's link is still 203, which is now inside the end record, so anything that walks the chain from A reads garbage. The index holds two entries, area 1 at 0 and area FFFEh at 144. With the new lines the records land on the same four positions, but A's link becomes 208, the file ends at 277 without a second end record, and the index holds area 1 alone.

The function needs to know which sort of list it has. `decode_record` stores the start of each record in `position`, while `make_record` never sets it, so it stays 0. In a file only the first record starts at 0. One nonzero position in the list therefore means that the list came from a file, and `read_from_file` tests exactly that. I prefer this to a new parameter, because the signature belongs to the header and the information is already in the records.

The same test protects existing callers. The live board builder, for example, makes its records with `make_record` and passes them to `write_database`. All positions in such a list are 0, so the end record is appended as before, and a link given to `make_record` is still taken as a position in the new file. Even an end record that somebody puts into a hand-made list is handled as it is now.

The test has one blind spot. A data file that holds nothing but its end record gives a single record at position 0, which looks just like a hand-made one, so that list keeps today's treatment. I could recognise it by its area alone, but that would also change what a hand-made list containing an end record produces. The comment on `read_from_file` states this limit.

I considered removing the end record that was read and always appending a fresh one. That would be wrong for a file with later additions, where the end record sits in the middle. By the description of the format, an area's block is the run of consecutive records from its first one, and additions are reached through links. Without the end record between B and C, C would join the block while A still links to it, so a reader would probably meet it twice. The end record therefore stays where it was read, and none is appended when the list has one.

For the links I need the new positions before anything is written. The link is a fixed-size field, so its value cannot change the layout, and the positions can be computed from the lengths alone. `record_starts` does this. To keep it from drifting away from what `record_bytes` writes, both take their lengths from one helper, `afile_with_lengths`, which holds the assignments that `record_bytes` makes now. That includes the cast that keeps the low byte of a long path's length, so a path of 260 characters counts as 4 in both places.

`relocate_links` then builds a map from old to new position and looks up every link in it. Records at position 0 are left out of the map. They are either the first record of the old file or new ones, and a link of 0 means the end of a chain, so it must not be translated. If a caller has put the same record into the list twice, `emplace` keeps the first copy as the target. The map also makes the result independent of the order of the list, with one exception: a target moved to the very front gets position 0, which reads as the end of the chain.

A link whose value matches no record in the list stays as it is. That happens when a caller drops a record that something links to, or sets a bad link on purpose to get a damaged board. I do not turn it into 0, because that would quietly cut off the rest of a chain, and refusing the list would make damaged chains impossible to build from a file. A caller who drops a record can first copy its link into the predecessor, still as an old position, and the relocation takes care of the rest.

The index loop now runs over the records the caller gave, counted before anything is appended. For a hand-made list this is the same range as before. For a list that brings its own end record, the loop covers the whole list and skips that record by its area. `at.resize(given)` replaces `at.pop_back()` for the same reason, so `*positions` keeps one entry for each given record, including an end record that was read.

Since `records` is passed by value, the relocation changes only the function's own copy. The caller's list keeps its old positions and links, and can be altered further and written again.

A test should build a board with a chain, read it, and write the list back unchanged, expecting identical bytes in `filesbbs.dat`. It should then lengthen the first description and check that the link equals the target's entry in `*positions`, that only one end record exists, and that `read_area_index` returns no entry for FFFEh. Two more cases are worth pinning down: a record appended behind the end record that was read, and a hand-made list with an explicit link, whose value must come back untouched.

@@ -1,5 +1,6 @@
 // Database files written and read raw: filesbbs.adx and filesbbs.dat.
 #include <cstring>
+#include <map>
 
 #include "boardgen.h"
 
@@ -35,6 +36,7 @@
 Record make_record(uint16_t area, const char *name, uint16_t flags, const std::string &descr,
                    int32_t link) {
   Record r;
+  // The position stays 0: write_database then takes `link` as a position in the new file.
   r.afile.area = area;
   // Copies at most AF_NAME_MAX characters into the zeroed name; a longer name is cut.
   std::strncpy(r.afile.name, name, AF_NAME_MAX);
@@ -50,16 +52,20 @@
   return r;
 }
 
+// The record's fixed part with the three lengths taken from its texts. They are set in a copy, so
+// the caller's record keeps its own.
+static Afile afile_with_lengths(const Record &r) {
+  Afile a = r.afile;
+  a.descr_len = static_cast<uint16_t>(r.descr.size());
+  // The cast keeps the low byte: a path of 260 characters gets length 4, and the substr in
+  // record_bytes then writes only 4 characters, so field and text still agree.
+  a.altpath_len = static_cast<uint8_t>(r.altpath.size());
+  a.upld_len = static_cast<uint8_t>(r.upld.size());
+  return a;
+}
+
 std::string record_bytes(const Record &r, bool keep_lengths) {
-  // The lengths are set in a copy, so the caller's record keeps its own.
-  Afile a = r.afile;
-  if (!keep_lengths) {
-    a.descr_len = static_cast<uint16_t>(r.descr.size());
-    // The cast keeps the low byte: a path of 260 characters gets length 4, and the substr below
-    // then writes only 4 characters, so field and text still agree.
-    a.altpath_len = static_cast<uint8_t>(r.altpath.size());
-    a.upld_len = static_cast<uint8_t>(r.upld.size());
-  }
+  const Afile a = keep_lengths ? r.afile : afile_with_lengths(r);
   uint8_t fixed[AFILE_SIZE];
   afile_encode(&a, fixed);
   std::string out(reinterpret_cast<const char *>(fixed), AFILE_SIZE);
@@ -86,6 +92,7 @@
 // Decodes the record at `at`; false when it does not lie whole in `bytes`.
 static bool decode_record(const std::string &bytes, size_t at, Record *r, size_t *next) {
   if (at + AFILE_SIZE > bytes.size()) return false;
+  // write_database tells by the positions that a list was read, and relocates its links by them.
   r->position = static_cast<int32_t>(at);
   afile_decode(reinterpret_cast<const uint8_t *>(bytes.data() + at), &r->afile);
   size_t p = at + AFILE_SIZE;
@@ -129,17 +136,67 @@
   return r;
 }
 
+// Whether the list was read from a data file: make_record leaves every position 0, while in a file
+// only the first record is at 0. A file of nothing but its end record is not recognised.
+static bool read_from_file(const std::vector<Record> &records) {
+  for (const Record &r : records) {
+    if (r.position != 0) return true;
+  }
+  return false;
+}
+
+static bool has_end_record(const std::vector<Record> &records) {
+  for (const Record &r : records) {
+    if (r.afile.area == END_RECORD_AREA) return true;
+  }
+  return false;
+}
+
+// The position each record gets when write_records sets the lengths from the texts.
+static std::vector<int32_t> record_starts(const std::vector<Record> &records) {
+  std::vector<int32_t> starts;
+  size_t at = 0;
+  for (const Record &r : records) {
+    starts.push_back(static_cast<int32_t>(at));
+    const Afile a = afile_with_lengths(r);
+    at = at + AFILE_SIZE + a.descr_len + a.altpath_len + a.upld_len;
+  }
+  return starts;
+}
+
+// Changes the links from positions in the file that was read to positions in the file about to be
+// written. A link that names no record of the list stays as it is.
+static void relocate_links(std::vector<Record> *records) {
+  const std::vector<int32_t> starts = record_starts(*records);
+  std::map<int32_t, int32_t> moved;
+  for (size_t i = 0; i < records->size(); ++i) {
+    // Position 0 is the old file's first record or a new one, and link 0 ends a chain.
+    const int32_t old = (*records)[i].position;
+    if (old != 0) moved.emplace(old, starts[i]);
+  }
+  for (Record &r : *records) {
+    const auto target = moved.find(r.afile.link);
+    if (target != moved.end()) r.afile.link = target->second;
+  }
+}
+
 bool write_database(const std::string &dir, std::vector<Record> records,
                     std::vector<int32_t> *positions) {
-  // The end record is written with the others but must stay out of both indexes: the loop below
-  // stops one short of it, and its position is dropped before the positions are handed out.
-  records.push_back(end_record());
+  const size_t given = records.size();
+  const bool from_file = read_from_file(records);
+  // An end record that was read stays in its place, since it may part an area's block from later
+  // additions; only a list without one gets a new one.
+  const bool own_end = from_file && has_end_record(records);
+  if (!own_end) records.push_back(end_record());
+  if (from_file) relocate_links(&records);
   std::vector<int32_t> at;
   if (!write_records(dir + "/filesbbs.dat", records, &at)) return false;
   std::vector<numb_idx> index;
   std::vector<KeyItem> names;
-  for (size_t i = 0; i + 1 < records.size(); ++i) {
+  // Neither an appended end record nor one that was read may reach the indexes.
+  for (size_t i = 0; i < given; ++i) {
     const Afile &a = records[i].afile;
+    if (own_end && a.area == END_RECORD_AREA) continue;
     if ((a.flags & AF_FILE) != 0) names.push_back({a.name, at[i]});
     bool known = false;
     // Only an area's first record makes an entry, even when the records of several areas are
@@ -152,7 +209,8 @@
       index.push_back(entry);
     }
   }
-  at.pop_back();
+  // One position for each record of the caller's list; that of an appended end record is dropped.
+  at.resize(given);
   if (positions != nullptr) *positions = at;
   // The name index is not written when the area index fails; files already written stay in place.
   return write_area_index(dir + "/filesbbs.adx", index) &&
